The sc tests have no limit on how long a run of sc may take. If sc never ends, or if a manager or service it started keeps its standard output open, the whole test program stops there and says nothing about which command was stuck. A hung run should fail its own test within a bounded time, whichever account sc runs as. The failure should name the command and say which kind of hang it was. When the probe service does not reach an expected state in time, show what sc last printed. The limit itself needs tests.

The helper `sc` spawns the program with its standard output on a pipe, reads that pipe until end of file and then calls a blocking `waitpid`. Its own comment admits the weakness: a manager or service that kept the pipe would make it hang. That is a regression these tests exist to catch, because the first service call can start a long-lived manager. At present such a regression shows up as a test program that never finishes, with no message.

There are two distinct hangs. In the first, sc itself never ends. In the second, sc ends normally but a process it started still holds the write end of the pipe, so `read` never returns 0. The present loop cannot tell them apart, because it is stuck before it reaches `waitpid`. Someone looking at a stalled build would have to attach a debugger to learn which of the two it was.

The other ways of running sc have the same gap. `exitCodeOf` waits with `INFINITE`. `scAs` goes through `sky::testing::runCommand`, which reads a `popen` pipe to its end and then calls `pclose`, so it can block in the same two ways. Bounding only `sc` would leave the tests that switch accounts, and the checks of the full 32-bit code, able to stall.

I want one function that runs a command for at most a given time and reports two facts separately: whether the program ended, and whether its output reached end of file. `sc` and `scAs` then share it, and one small check turns those facts into failure messages. The deadline is a parameter, so the mechanism can be tested with two seconds while real runs of sc get sixty.

Sixty seconds is deliberately generous. The wait for a service state already allows 20 s, and `shutdownServices` is documented to take at most 20 s before it kills what is left. A single query, start or stop should probably stay far below that even on a loaded machine. The limit is there to catch a hang, not to measure speed, so a value that could fail a slow but correct run would do harm.

The simplest alternative is to put the `timeout` utility in front of the command. It handles a program that does not end, but not the second hang: the utility would exit while the manager still held the pipe, and the reader would go on waiting. An `alarm` would end the whole test process, which is little better than the stall. Polling the pipe against a deadline covers both hangs inside the test.

The read loop polls for 50 ms at a time and checks the clock on each turn. A short poll also copes with an interrupted call, which simply leads to another turn. Checking the clock before each poll matters for a program that prints without pause, since data would always be ready and only the clock can end the loop. After that, `waitpid` with `WNOHANG` asks about the program itself, and it is asked at least once even when the deadline has passed. Without that first question, a program that ended long ago while its child held the pipe would be reported as still running.

Take sc exiting with 0 while a manager it started keeps descriptor 1. With the present lines, `read` blocks for as long as that manager lives and `sc` returns nothing. With the new lines, the loop stops after 60 s, `waitpid` returns the process id, and the result has `status` 0, `ended` true and `outputClosed` false. The test then fails with a message that names the command and says that a process it started kept its standard output open.

Now take a shell that prints `started` and then sleeps for 30 s, run with a limit of 2 s. The present approach would return only after the sleep. The new one kills it at the limit and returns `ended` false, `status` -1 and the output `started\n`. Keeping the partial output is important, because it is often the only clue to how far a stuck program got.

A failed spawn needs care. Today `pid` stays 0 in that case and `waitpid(0, ...)` would wait for any child in the process group. Once the function may also send a signal, a `pid` of 0 would aim `SIGKILL` at the test's own group. The function therefore has to return early when `posix_spawn` fails, after recording the failure and closing its descriptors.

Runs under another account also need their standard error, which the tests compare. A second pipe would bring back the problem of a process holding the far end, and would need reading alongside the first. A `memfd_create` file has no far end: whatever was written can be read with `pread` at any moment, and nothing is left on disk. Plain `sc` runs keep sending standard error to the test's own, as they do today.

For `scAs` the kill has to hit sc and not a shell that is waiting for it. `runAs` yields a shell prefix using `setpriv`, so I keep the shell but start the command with `exec`. The shell becomes `setpriv`, which in turn becomes sc, all under one process id. The function still returns a `ProgramRun` with the exit code, output and errors, so the tests that read those members need no change.

`exitCodeOf` can stay on the platform's own calls. It waits for the same limit, and when the wait does not give `WAIT_OBJECT_0` it records a failure with the command line and ends the process through `TerminateProcess`. `waitForState` already has its 20 s deadline, but it returns a bare false, so its caller can report only that the assertion failed. Remembering the last output of the query and adding it to the failure tells a service stuck in a pending state from one that stopped or a query that failed.

The tests for the limit should use a shell rather than sc, since a correct sc never hangs. They should pin down three outcomes: a program that does not end is killed and its output and errors are kept, one that closes its output but runs on is not taken for ended, and one that ends while its child holds the pipe keeps its real exit code. In the last case the background `sleep` must not hold the test's standard error, or whatever runs the tests might wait for it; sending its errors to `/dev/null` avoids that.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -38,47 +39,115 @@
 
 namespace {
 
-// What one sc process left behind. Standard error is not captured; sc inherits the test's own.
+// How long one run of sc may take. It is far more than a run needs, so one that reaches it hangs.
+constexpr std::chrono::seconds runLimit = 60s;
+
+// What one process left behind.
 struct ScRun {
-    // Stays -1 when sc did not exit normally, for example when a signal killed it.
+    // Stays -1 when the program did not exit normally, for example when a signal killed it.
     int status = -1; // the low 8 bits a shell sees
     std::string output;
+    std::string errors;        // empty unless the run was asked to keep standard error
+    bool ended = false;        // by itself, within the limit
+    bool outputClosed = false; // by everybody who held it, within the limit
 };
 
-// Runs sc with its output on a pipe read to its end: a manager or service that kept the pipe
-// would make this hang.
-ScRun sc(const std::vector<std::string>& args) {
-    const std::string program = (sky::testing::buildBin() / "sc").string();
-    // The casts only satisfy posix_spawn's char* array. The strings in program and args outlive
-    // the spawn, and the array ends with the nullptr pushed below.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args)
+// Runs a program for at most `limit` with its output on a pipe, and kills it if it is still
+// running then. Standard error is the test's own unless `keepErrors` is set.
+ScRun runWithin(std::chrono::milliseconds limit, const std::vector<std::string>& command,
+                bool keepErrors = false) {
+    // The casts only satisfy posix_spawn's char* array. The strings in command outlive the spawn,
+    // and the array ends with the nullptr pushed below.
+    std::vector<char*> argv;
+    for (const std::string& arg : command)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     int pipeFds[2];
-    // O_CLOEXEC keeps both ends out of sc, except the copy dup2 places on descriptor 1, since dup2
-    // makes a new descriptor without that flag.
+    // O_CLOEXEC keeps both ends out of the program, except the copy dup2 places on descriptor 1,
+    // since dup2 makes a new descriptor without that flag.
     EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    // A file in memory rather than a second pipe: it can be read whoever still holds it.
+    const int errors = keepErrors ? memfd_create("sc-errors", MFD_CLOEXEC) : -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    if (keepErrors)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawned =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0) << command[0] << ": " << std::strerror(spawned);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or the read below would never see end of file while this
     // process still holds a writer.
     close(pipeFds[1]);
     ScRun run;
+    if (spawned != 0) {
+        // There is no process to wait for, and a pid of 0 would mean this whole process group.
+        close(pipeFds[0]);
+        if (errors >= 0)
+            close(errors);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     // Reads until end of file, which arrives only when every holder of the write end has closed
-    // it. Reading before waitpid also keeps sc from blocking on a full pipe.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    // it. Reading before waitpid also keeps the program from blocking on a full pipe.
+    while (!run.outputClosed && std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{pipeFds[0], POLLIN, 0};
+        if (poll(&entry, 1, 50) != 1)
+            continue;
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0)
+            run.output.append(buffer, static_cast<std::size_t>(n));
+        else
+            run.outputClosed = true;
+    }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // Asked at least once: the program may have ended long ago while another held its output.
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    run.ended = waited == pid;
+    if (waited == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errors >= 0) {
+        // pread, because the program's writes left the shared offset at the end.
+        off_t at = 0;
+        for (ssize_t n; (n = pread(errors, buffer, sizeof buffer, at)) > 0; at += n)
+            run.errors.append(buffer, static_cast<std::size_t>(n));
+        close(errors);
+    }
+    return run;
+}
+
+// Fails the test for a run of `what` that hung, and says in which of the two ways it did.
+void expectFinished(const ScRun& run, const std::string& what) {
+    EXPECT_TRUE(run.ended) << what << " did not end by itself within " << runLimit.count()
+                           << " s; it had printed:\n"
+                           << run.output << run.errors;
+    if (run.ended) {
+        EXPECT_TRUE(run.outputClosed)
+            << what << " ended, but a process it started kept its standard output open";
+    }
+}
+
+// Runs sc as this test's own account. A manager or service that kept the pipe fails the test.
+ScRun sc(const std::vector<std::string>& args) {
+    std::vector<std::string> command{(sky::testing::buildBin() / "sc").string()};
+    std::string what = "sc";
+    for (const std::string& arg : args) {
+        command.push_back(arg);
+        what += " " + arg;
+    }
+    ScRun run = runWithin(runLimit, command);
+    expectFinished(run, what);
     return run;
 }
 
@@ -91,7 +160,12 @@
     launch.commandLine = commandLine;
     PROCESS_INFORMATION info{};
     EXPECT_TRUE(sky::launchProcess(launch, info));
-    WaitForSingleObject(info.hProcess, INFINITE);
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(runLimit).count());
+    if (WaitForSingleObject(info.hProcess, limit) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << sky::narrow(commandLine) << " did not end within " << runLimit.count()
+                      << " s";
+        TerminateProcess(info.hProcess, static_cast<UINT>(WAIT_TIMEOUT));
+    }
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     // Both handles from the launch are closed once the code is read, so repeated calls hold none.
@@ -123,11 +197,16 @@
 // the number, the two spaces and the name all have to match.
 bool waitForState(const std::string& state) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::string seen;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (field(sc({"query", "ProbeService"}).output, "STATE") == state)
+        seen = sc({"query", "ProbeService"}).output;
+        if (field(seen, "STATE") == state)
             return true;
         std::this_thread::sleep_for(20ms);
     }
+    ADD_FAILURE() << "ProbeService did not reach the state " << state
+                  << " in time; sc query last printed:\n"
+                  << seen;
     return false;
 }
 
@@ -141,6 +220,37 @@
 };
 
 } // namespace
+
+// The limit on a run, tried on a shell: a hang of sc has to fail its test, not stop them all.
+TEST(ScRunLimit, AProgramThatDoesNotEndIsKilledAndWhatItPrintedIsKept) {
+    const auto before = std::chrono::steady_clock::now();
+    const ScRun run = runWithin(
+        2s, {"/bin/sh", "-c", "echo started; echo trouble >&2; exec sleep 30"}, true);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+    EXPECT_FALSE(run.ended);
+    EXPECT_FALSE(run.outputClosed);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_EQ(run.errors, "trouble\n");
+}
+
+TEST(ScRunLimit, AProgramThatClosesItsOutputAndRunsOnHasNotEnded) {
+    const ScRun run = runWithin(2s, {"/bin/sh", "-c", "echo started; exec >&-; exec sleep 30"});
+    EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(run.outputClosed);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(ScRunLimit, AProgramWhoseChildKeepsTheOutputHasEndedWithItsOwnStatus) {
+    // The child lets go of the test's standard error, so that nothing else waits for it.
+    const ScRun run =
+        runWithin(2s, {"/bin/sh", "-c", "sleep 10 2>/dev/null & echo started; exit 3"});
+    EXPECT_TRUE(run.ended);
+    EXPECT_FALSE(run.outputClosed);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "started\n");
+}
 
 TEST_F(Sc, CreateThenQueryTheConfiguration) {
     // depend= takes slash-separated names; qc below prints RPCSS and WMI on separate lines.
@@ -287,13 +397,15 @@
     // sc run as `user` with the one group `group`: its output, its standard error and the low
     // 8 bits of its exit code.
     sky::testing::ProgramRun scAs(uid_t user, gid_t group, const std::string& args) {
-        // The program path is single-quoted for the shell the command runs through. The second
-        // argument is a path beside the machine root, named after it with -errors added.
-        return sky::testing::runCommand(sky::testing::runAs(user, group) + "'" +
-                                            (sky::testing::buildBin() / "sc").string() + "' " +
-                                            args,
-                                        sky::machine::root().parent_path() /
-                                            (sky::machine::root().filename().string() + "-errors"));
+        // The program path is single-quoted for the shell the command runs through. With exec the
+        // shell becomes setpriv and that becomes sc, so a run over the limit kills sc itself.
+        const ScRun run = runWithin(runLimit,
+                                    {"/bin/sh", "-c",
+                                     "exec " + sky::testing::runAs(user, group) + "'" +
+                                         (sky::testing::buildBin() / "sc").string() + "' " + args},
+                                    true);
+        expectFinished(run, "sc " + args + " (as account " + std::to_string(user) + ")");
+        return {run.status, run.output, run.errors};
     }
     static bool managerListens() {
         // The socket file's existence is taken to mean a manager is listening.
